The trace replay test behaves badly when it fails. If an assertion ends it early, its scratch directory stays behind under /tmp. If the recorded short answer has fewer bytes than expected, the test still changes a byte that is not there, which is undefined behaviour and can hide the real failure. And when two trace lines differ in content but not in length, the failure message shows them as identical. A failing run should clean up after itself, stop before touching missing bytes, and show which bytes differ. What the test checks on a passing run should stay as strict as it is.

The test works as long as everything it checks is true, but it is weak on the paths that matter when something breaks. I see three faults there. The cleanup is the last statement of the test body, the byte that gets flipped is indexed without knowing that it exists, and the printer for `Line` leaves out the part of the data most likely to differ. All three concern what a failing run does and what it tells the reader, so I treat them as one problem.

The cleanup comes first. `fs::remove_all(scratch)` runs only if control reaches the end of the body. A fatal GoogleTest assertion returns from the function, so a failing `ASSERT_EQ(entries.size(), 9U)` skips the removal, and so does any other fatal assertion after the directory exists. `privateScratchDirectory` makes a new, uniquely named directory under /tmp each time, so every such failure leaves another `velkor-trace-replay-XXXXXX` behind, and no later run reuses or removes it.

I want the removal tied to a scope and not to a statement. Repeating `remove_all` before each assertion that can fail would be noisy, and the next assertion somebody writes would forget it. A small `ScratchDirectory` class that owns the path and removes the directory in its destructor covers every return from the body, and also an exception that unwinds the stack. A GoogleTest fixture with `TearDown` could do the same, but it would turn the `TEST` into a `TEST_F` and move a local variable into a class for the sake of one test.

Declaration order matters with a destructor. `scratch` is the first local in the body, so it is destroyed last, after any local that might still hold the trace file open. Copying is deleted, because a copy would remove the directory while the other object still refers to it.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a removal that goes wrong throws from the body, which GoogleTest by default reports as a failure. Swallowing the error code would silently loosen that, so the destructor passes it to `EXPECT_FALSE` together with the path and the message. A non-fatal assertion is allowed in a destructor, whereas a fatal one is not, since it contains a return statement. If the directory could not be made, the path is empty. The destructor then does nothing, and the existing `ASSERT_FALSE` on the empty path still reports the problem.

The second fault is `entries[1].bytes[1] ^= 0xFF`. The assertion before it establishes only that there are nine entries, not how long entry 1 is. The comment says that entry 1 is the 24-byte answer, but nothing at that point enforces it. Suppose a recording bug leaves entry 1 with a single byte while the trace still has nine entries. Under the present lines the size check passes and the XOR writes to index 1 of a one-element vector, one past its end. With an empty vector it probably dereferences a null pointer, and a crash there would bury the useful failures reported before it.

I add `ASSERT_EQ(entries[1].bytes.size(), 24U)` before the write. With the one-byte entry the test then stops with a plain message that gives 1 against 24, and the scratch directory is still removed. I prefer this to making the earlier checks fatal, because the replay counts are worth having even when the recording is wrong, and only the byte change really depends on the length. I check for 24 and not merely for more than one byte, because 24 is what the comment already claims.

The third fault is in `PrintTo`, which writes the kind and the byte count only. Take two answers of kind `<` with 25 bytes each that differ in one data byte. `operator==` compares the bytes and says that they are unequal, yet both print as `< (25 bytes)`, so the message claims a difference and shows none. With the bytes included, one side might read `< (25 bytes) 00 12 ...` and the other `< (25 bytes) 00 13 ...`, and the mismatch is there to read.

I keep the size at the front, since a wrong length is the quickest thing to spot, and write each byte as two hexadecimal digits after it. Looking the digits up in a small table avoids `std::hex` and `std::setfill`, whose settings would stay on GoogleTest's stream and alter later numbers. It also avoids the trap of `std::uint8_t` being streamed as a character. An entry without bytes still prints as it does now, for example `<! (0 bytes)`.

No new test case is needed, since these are properties of the test's own failure paths. On a passing run the expected counts remain 4 received, 0 differing on the first replay and 1 after the byte is flipped. I also include the standard headers for the names this code uses directly, such as `std::ostream`, `std::uint8_t` and `std::error_code`, instead of relying on other headers to bring them in.

@@ -18,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velkor::testing {
@@ -36,10 +40,15 @@
     bool operator==(const Line&) const = default;
 };
 
-// GoogleTest finds this by its name and argument type, and prints a size in place of the raw bytes
-// when the comparison fails.
+// GoogleTest finds this by its name and argument type. It prints the size and then the bytes in
+// hexadecimal, so that two lines of equal length that differ in a byte also look different when
+// the comparison fails.
 void PrintTo(const Line& line, std::ostream* out) {
+    constexpr char kDigits[] = "0123456789abcdef";
     *out << line.kind << " (" << line.bytes.size() << " bytes)";
+    for (const std::uint8_t byte : line.bytes) {
+        *out << ' ' << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+    }
 }
 
 // The count must not exceed the report's size; zero gives an empty vector, as for an empty answer.
@@ -47,13 +56,38 @@
     return {report.begin(), report.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+// A private scratch directory, removed with all it holds when the object goes, so that a test
+// ended early by a failed ASSERT leaves nothing behind. The path is empty when the directory
+// could not be made.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name) : path_(privateScratchDirectory(name)) {}
+    ~ScratchDirectory() {
+        if (path_.empty()) {
+            return;
+        }
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The fault guarded: a short answer was recorded as 25 bytes, the caller's prefilled ones
 // among them, as if the device had sent them; the replay then found answers the device never
 // gave.
 TEST(TraceReplay, ShortAndEmptyAnswersAreRecordedAsTheyCameAndReplay) {
-    const fs::path scratch = privateScratchDirectory("velkor-trace-replay");
-    ASSERT_FALSE(scratch.empty());
-    const fs::path file = scratch / "session.trace";
+    // Declared first, so it is destroyed last, after anything that has the trace file open.
+    const ScratchDirectory scratch("velkor-trace-replay");
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path file = scratch.path() / "session.trace";
 
     sim::SimBackend sim;
     const auto device = std::make_shared<sim::SimulatedDevice>();
@@ -111,11 +145,12 @@
 
     ASSERT_EQ(entries.size(), 9U);
     // Entry 1 is the 24-byte answer, so it has a byte 1, while entry 2 holds a single byte.
-    // Flipping all bits guarantees a mismatch.
+    // A trace recorded wrongly may hold fewer, so the length is checked before the byte is
+    // touched. Flipping all bits guarantees a mismatch.
+    ASSERT_EQ(entries[1].bytes.size(), 24U);
     entries[1].bytes[1] ^= 0xFF; // a short answer's byte the replayed device gives otherwise
     sim::SimulatedDevice again;
     EXPECT_EQ(replay(entries, again).answersDiffering, 1U);
-    fs::remove_all(scratch);
 }
 
 } // namespace
